When a map line has several commas, the comma finding quotes a single part, even if other parts with text are lost too. An author who mends only the quoted part doesn't learn about the rest. The finding should also name the other lost texts, kept short when there are many. Lines whose first part says nothing, such as comments, and lines with no other loss should read as they do today.

CheckParts makes one finding for a whole line that commas have cut into parts. Its text comes from a single index, telling: it quotes records[telling].Text and says that this part either is read as a line of its own or is lost. Nothing in the message refers to the remaining parts, so a line with two or more commas can lose text that the author is never told about.

Take an object's line whose numbers are written 360,5 720,5. The parts behind the first comma are "5 720" and "5", and both say nothing, because neither begins with a word that the game knows. With "5 720" as the telling part, the present text is: the comma ends the line, and "5 720" is lost. The last "5" goes unmentioned. With the new lines the text goes on with: ; also lost: "5". A second case is a title followed by "world" and then by a readable object, which is the telling part. Today the message only says that the object is read as a line of its own. The new text adds: ; lost: "world". I leave out "also" there, because the part quoted first is not lost.

I keep one finding per line instead of making one for each lost part. The parts share one cause and one hint, so separate findings would repeat the same advice. The other losses therefore go at the end of the existing text. I quote them with Quoted, as the telling part is, so long texts are cut and tabs become blanks in the same way. I prefer quoting to a bare count because the author can search for the words. A line of prose can have many commas, though, so only the first three other losses are quoted and the rest are given as a number, for example: and 2 more.

A part counts as another loss only if it is not the telling part, says nothing and has a text. Empty parts, such as the one behind a trailing comma, are skipped because nothing is lost with them. If the first part itself says nothing, the helper returns an empty string: such a line is probably a comment, and listing its words as lost would be noise. For an empty string the lead is empty too, so the message stays exactly as it is now. That covers every line with a single comma, and also a line made up of objects alone, since no part of it says nothing.

The hint and the line number are built as before. A test should pin down both examples with their full texts, a line with five other losses to check the limit of three and the count of 2, a line with a trailing comma, and a comment with several commas whose text must not grow. Existing tests that compare the full text for a line with several lost parts would need a look, since that text changes on purpose.

@@ -25,6 +25,25 @@
     return 0;
 }
 
+/// The texts that a line loses besides its telling part, in quotes: the first few, and the number
+/// of the rest. "" if there are none, and for a comment, which has nothing to lose.
+std::string OtherLosses(std::span<const MapLine> parts, std::span<const Record> records,
+                        std::size_t telling) {
+    if (SaysNothing(parts[0])) return {};
+    constexpr std::size_t mostQuoted = 3;
+    std::string losses;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i == telling || !SaysNothing(parts[i]) || records[i].Text.empty()) continue;
+        ++count;
+        if (count > mostQuoted) continue;
+        if (count > 1) losses += ", ";
+        losses += Quoted(records[i].Text);
+    }
+    if (count > mostQuoted) losses += " and " + std::to_string(count - mostQuoted) + " more";
+    return losses;
+}
+
 /// Looks at one line of the file, cut into parts.
 void CheckParts(Findings& found, std::span<const MapLine> parts, std::span<const Record> records) {
     const std::size_t telling = TellingPart(parts, records);
@@ -35,9 +54,11 @@
     const bool cutsNumbers = parts[0].What == MapLine::Is::Object && ReadNumber(text).Length > 0;
     const bool hasQuote = records[0].Text.find('"') != std::string::npos;
     const bool says = !SaysNothing(parts[telling]);
+    const std::string others = OtherLosses(parts, records, telling);
+    const std::string_view lead = others.empty() ? "" : says ? "; lost: " : "; also lost: ";
     Finding finding = Warning(parts[telling].Line,
                               {"the comma ends the line, and ", Quoted(text),
-                               says ? " is read as a line of its own" : " is lost"},
+                               says ? " is read as a line of its own" : " is lost", lead, others},
                               {allObjects    ? "write each object on a line of its own"
                                : cutsNumbers ? "write a blank between numbers, a point in one"
                                : hasQuote ? "put the whole line in double quotes, with none inside"
